Many of the MMSP2 display tests pin a blitter operation by one or two log entries picked by position, and its picture by a few pixels. A fill or copy that programs another register wrongly, or writes outside its rectangle, can pass. Compare those operations as complete register sequences and check the whole frame buffer. Also cover copies under an offset viewport, blits and fills that are not visible, odd screen columns, drawing after a present, a background image smaller than the screen, and the unclipped fill and copies, which have no test here.

The display tests check two things about each blitter operation: the log of register writes and the pixels it leaves. For the first fill and the first image copy they do this properly, with the complete list of writes followed by `flush`. After that the checks thin out. The later cases read `mmsp2_emu::writes()[1]`, `[3]`, `[4]`, `[5]`, `[7]` or `[8]` and look at four pixels at most, so most of each operation goes unchecked.

The clearest example is the copy to (-2, -1) of a 5 x 4 image. Its comment says that the blitter starts at the first visible pixel, but the only register check is entry 7, the size, which is `3 + (3 << 16)`. The source address and the half-word mark in register 0x0C are not compared. The two pixel checks catch some mistakes indirectly, yet they say nothing about a row that runs too far or about the seven other pixels of the 3 x 3 result.

The fill cases have the same shape. For the fill at (50, 100) with width -10, the address and the size are compared, while the colour registers and the operation are not. For the fill at (300, 230) only the size is compared, `20 + (10 << 16)`, and no pixel is read at all. A fill of the right size at the wrong place would pass that case.

I considered simply spelling out a ten-entry list in every case, as the first fill does. That would bury the few numbers that differ, namely the address, the size and the colour or stride, under entries that are always the same. The file already has `clear_of`, which builds the expected writes of a clear from the address alone. A fill and a copy can follow that pattern, so I add `fill_of` and `copy_of` beside it. The two literal lists stay where they are, as the written-out reference for both forms.

The half-word rule has to live in those helpers. The blitter takes word addresses, and a first pixel in the upper half of its word is marked by 0x10 in the control register. The literal fill at buffer pixel (51, 10) shows this for the destination: byte address 0x03382966 becomes 0x03382964 with control 0x30. The odd-width image test shows it for the source: ten bytes in becomes `phys() + 8` with 0x1B0. Deriving the mark as `(address & 2) << 3` gives both values.

For the copy to (-2, -1), the first visible source pixel is column 2 of row 1, which lies 1 * 10 + 2 * 2 = 14 bytes into the image. Under the present lines nothing in the register check depends on that 14. With the complete sequence, register 0x10 must hold `phys()` plus 12 and register 0x0C must hold 0x1B0. The picture must then be the nine source pixels from 0x107 at (0, 0) to 0x113 at (2, 2), with black everywhere else.

For pixels I want one check of the whole 320 x 240 buffer: the expected value inside a rectangle and 0 outside it. That is `expect_frame`, and it takes a callable so that it serves both a plain colour and an image section. It stops at the first wrong pixel, because a misplaced fill would otherwise print thousands of failures. The existing loop around the first fill only looks one pixel beyond each edge, so this check is strictly stronger.

A whole-frame check needs a black frame before each drawing, while several tests draw more than once. `start_over` therefore zeroes the buffer through the processor and empties the log together. Using `plat_mmsp2_clear` for this would make each case depend on another blitter operation and would put its writes in the log, so a plain `memset` is the better choice.

The fill test currently puts the origin back to 0 halfway through, before it goes on to the screen's edges. Once those parts are separate tests, nothing in the first one does that any more. I do not want to rely on the screen open to restore the origin, since I have not checked that it does. `TearDown` already resets the alpha mode, so it can reset `origin_x` and `origin_y` as well, and this also holds when a test stops early.

With the helpers in place, the missing cases are cheap. A viewport of 50 x 40 at (20, 30) moves a copy to (4, 3) onto buffer pixel (24, 33), and cuts a copy at (48, 38) to 2 x 2 pixels at (68, 68). Images entirely beyond each of the four edges must leave the log empty. Fills get the vertical counterparts of what they have now: a negative height, which `RenderTarget` documents as reaching up and excluding y, and rectangles wholly above or below the screen.

Odd screen columns deserve their own look for copies, because the destination can start in mid-word independently of the source. I run a 5 x 4 image from source columns 0 and 1 to screen columns 6 and 7. The stride of 10 bytes also makes the source alignment alternate from row to row. For these copies I check only the picture. No present test shows the control value of a copy to an odd column, and although it is probably the same mark as for a fill, the pixels are what matters. `copy_of` is accordingly meant for destinations on a word boundary.

The background copy today compares the stride, the size and two corner pixels. The 400 x 300 test image counts upwards from 0x100, so the pixel at column 48 of row 158 holds 0xF810, the default key colour, although the image is not marked as keyed. Comparing the whole frame therefore also shows that a plain copy keeps that pixel. The header promises the smaller of the image's and the screen's size, so a 100 x 50 image must give a 100 x 50 copy and leave the rest black.

Two more behaviours have no test here. After `plat_mmsp2_present`, fills and copies have to address frame buffer A and leave B, now on display, untouched. I use present rather than the bare flip because it is documented to hand over the new buffers. The raw fill and the two raw copies ignore the viewport. For them I check pixels only, and I give the keyed copy the value of one source pixel, 0x113, so that exactly that pixel stays black and the key is seen to come from the argument.

No existing condition is weakened. Where an indexed comparison goes, the complete sequence that takes its place contains the same entry with the same value, and the literal key operation `0xFCC + (0xF810u << 16)` stays visible in the keyed test. The whole-frame checks make 76,800 comparisons each, which is a modest cost for a few dozen drawings. The only new include is `<algorithm>`, for the `std::count` over the displayed frame.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 using gp2x_test::b;
@@ -32,6 +33,51 @@
 Writes const flush = { b(0x00, 0x60),  b(0x04, 0x03101000), b(0x08, 4),          b(0x0C, 0x120),
                        b(0x20, 0x30),  b(0x24, 0xFFFFFFFF), b(0x28, 0xFFFFFFFF), b(0x2C, 32 + (1 << 16)),
                        b(0x30, 0x7AA), b(0x34, 1) };
+
+// The two frame buffers, by physical address.
+constexpr uint32_t frame_a = 0x03101000;
+constexpr uint32_t frame_b = 0x03381000;
+
+// The physical address of pixel (x, y) of the frame buffer at `start`.
+constexpr uint32_t pixel_at(uint32_t start, uint32_t x, uint32_t y)
+{
+    return start + y * 640 + x * 2;
+}
+
+// The blitter takes word addresses; this bit of a control register says that
+// the first pixel is the upper half of its word.
+constexpr uint32_t upper_half(uint32_t address)
+{
+    return (address & 2) << 3;
+}
+
+// The fill of w x h pixels from the pixel at physical address `to`.
+Writes fill_of(uint32_t to, uint32_t w, uint32_t h, uint32_t colour)
+{
+    return Writes {
+        b(0x00, 0x20 | upper_half(to)), b(0x04, to & ~3u),  b(0x08, 640),    b(0x0C, 0),  b(0x20, 0x30),
+        b(0x24, colour),                b(0x28, colour),    b(0x2C, w + (h << 16)), b(0x30, 0x7F0), b(0x34, 1)
+    }
+    + flush;
+}
+
+// The copy of w x h pixels from physical address `from`, rows `stride` bytes
+// apart, to the frame buffer pixel at `to`, which lies on a word boundary.
+Writes copy_of(uint32_t to, uint32_t from, uint32_t stride, uint32_t w, uint32_t h, uint32_t operation = 0x7CC)
+{
+    return Writes {
+        b(0x00, 0x20),      b(0x04, to),     b(0x08, 640), b(0x0C, 0x1A0 | upper_half(from)),
+        b(0x10, from & ~3u), b(0x14, stride), b(0x20, 0),   b(0x2C, w + (h << 16)),
+        b(0x30, operation), b(0x34, 1)
+    }
+    + flush;
+}
+
+// The same colour at every pixel, as Display::expect_frame takes it.
+auto plain(int colour)
+{
+    return [colour](int, int) { return colour; };
+}
 
 // The clear of frame buffer B, or (at `back`) A.
 Writes clear_of(uint32_t back)
@@ -66,6 +112,9 @@
         image.row_key_flags = nullptr;
     }
     uint32_t phys() const { return plat_upper_phys_addr(image.pixels); }
+    // The physical address of pixel (x, y), and the value it was given.
+    uint32_t phys(int32_t x, int32_t y) const { return phys() + static_cast<uint32_t>((y * image.width + x) * 2); }
+    uint16_t value(int32_t x, int32_t y) const { return static_cast<uint16_t>(0x100 + y * image.width + x); }
 };
 
 class Display : public gp2x_test::Console {
@@ -87,11 +136,31 @@
         plat_mmsp2_display_cleanup(target);
         testing::internal::GetCapturedStdout();
         target.set_alpha_mode(0);
+        target.origin_x = target.origin_y = 0;
         Console::TearDown();
     }
 
     uint16_t pixel(int x, int y) const { return target.colour_buffer[y * 320 + x]; }
     uint16_t const* frame(uint32_t phys) { return reinterpret_cast<uint16_t*>(mmsp2_emu::physical(phys, 153600)); }
+
+    // A black frame buffer and an empty log, for the next drawing of a test.
+    void start_over()
+    {
+        std::memset(target.colour_buffer, 0, 153600);
+        mmsp2_emu::clear_writes();
+    }
+
+    // The whole frame buffer being drawn: expected(column, row) inside the
+    // rectangle, counted from its top left, and black around it.
+    template<typename Expected>
+    void expect_frame(int left, int top, int w, int h, Expected expected) const
+    {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                bool const inside = x >= left && x < left + w && y >= top && y < top + h;
+                ASSERT_EQ(pixel(x, y), inside ? expected(x - left, y - top) : 0) << x << "," << y;
+            }
+    }
 
     RenderTarget& target = gfx_render_target;
     std::string opened;
@@ -237,29 +306,44 @@
               (Writes { b(0x00, 0x30), b(0x04, 0x03382964), b(0x08, 640), b(0x0C, 0), b(0x20, 0x30), b(0x24, 0x07E0),
                         b(0x28, 0x07E0), b(0x2C, 7 + (3 << 16)), b(0x30, 0x7F0), b(0x34, 1) }
                + flush));
-    for (int y = 9; y <= 13; ++y)
-        for (int x = 50; x <= 58; ++x)
-            EXPECT_EQ(pixel(x, y), (x >= 51 && x <= 57 && y >= 10 && y <= 12) ? 0x07E0 : 0) << x << "," << y;
-
-    // A negative width reaches left of x; the viewport cuts the right and bottom.
-    target.origin_x = target.origin_y = 0;
-    target.viewport_width = 320;
-    target.viewport_height = 240;
-    mmsp2_emu::clear_writes();
+    expect_frame(51, 10, 7, 3, plain(0x07E0));
+
+    // Over the viewport's right and bottom edge, then over its left and top.
+    start_over();
+    plat_mmsp2_fill_rect(target, 96, 46, 20, 20, 0x001F);
+    EXPECT_EQ(mmsp2_emu::writes(), fill_of(pixel_at(frame_b, 99, 48), 4, 4, 0x001F));
+    expect_frame(99, 48, 4, 4, plain(0x001F));
+    start_over();
+    plat_mmsp2_fill_rect(target, -2, -1, 5, 4, 0x001F);
+    EXPECT_EQ(mmsp2_emu::writes(), fill_of(pixel_at(frame_b, 3, 2), 3, 3, 0x001F));
+    expect_frame(3, 2, 3, 3, plain(0x001F));
+}
+
+TEST_F(Display, NegativeFillSizesReachLeftOfXAndAboveY)
+{
     plat_mmsp2_fill_rect(target, 50, 100, -10, 1, 0xF800);
-    EXPECT_EQ(mmsp2_emu::writes()[1], b(0x04, 0x03381000 + 100 * 640 + 40 * 2));
-    EXPECT_EQ(mmsp2_emu::writes()[7], b(0x2C, 10 + (1 << 16)));
-    EXPECT_EQ(pixel(39, 100), 0);
-    EXPECT_EQ(pixel(40, 100), 0xF800);
-    EXPECT_EQ(pixel(49, 100), 0xF800);
-    EXPECT_EQ(pixel(50, 100), 0);
-    mmsp2_emu::clear_writes();
+    EXPECT_EQ(mmsp2_emu::writes(), fill_of(pixel_at(frame_b, 40, 100), 10, 1, 0xF800));
+    expect_frame(40, 100, 10, 1, plain(0xF800));
+
+    start_over();
+    plat_mmsp2_fill_rect(target, 50, 100, -10, -4, 0xF800);
+    EXPECT_EQ(mmsp2_emu::writes(), fill_of(pixel_at(frame_b, 40, 96), 10, 4, 0xF800));
+    expect_frame(40, 96, 10, 4, plain(0xF800));
+}
+
+TEST_F(Display, FillsEndAtTheScreensEdges)
+{
     plat_mmsp2_fill_rect(target, 300, 230, 50, 50, 0x001F);
-    EXPECT_EQ(mmsp2_emu::writes()[7], b(0x2C, 20 + (10 << 16)));
-    mmsp2_emu::clear_writes();
+    EXPECT_EQ(mmsp2_emu::writes(), fill_of(pixel_at(frame_b, 300, 230), 20, 10, 0x001F));
+    expect_frame(300, 230, 20, 10, plain(0x001F));
+
+    start_over();
     plat_mmsp2_fill_rect(target, 320, 0, 5, 5, 0x001F);
     plat_mmsp2_fill_rect(target, -5, 0, 5, 5, 0x001F);
+    plat_mmsp2_fill_rect(target, 0, 240, 5, 5, 0x001F);
+    plat_mmsp2_fill_rect(target, 0, -5, 5, 5, 0x001F);
     EXPECT_TRUE(mmsp2_emu::writes().empty()) << "nothing of these is visible";
+    expect_frame(0, 0, 0, 0, plain(0));
 }
 
 TEST_F(Display, FillsAtOtherAlphaModesGoThroughThePixelOperator)
@@ -285,17 +369,45 @@
               (Writes { b(0x00, 0x20), b(0x04, 0x03381000 + 20 * 640 + 20), b(0x08, 640), b(0x0C, 0x1A0), b(0x10, src),
                         b(0x14, 10), b(0x20, 0), b(0x2C, 3 + (2 << 16)), b(0x30, 0x7CC), b(0x34, 1) }
                + flush));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixel(10 + x, 20 + y), 0x100 + (1 + y) * 5 + 1 + x) << x << "," << y;
-    EXPECT_EQ(pixel(13, 20), 0);
+    expect_frame(10, 20, 3, 2, [&](int x, int y) { return upper.value(1 + x, 1 + y); });
 
     // Partly outside on the left and the top: the blitter starts at the first visible pixel.
-    mmsp2_emu::clear_writes();
+    start_over();
     plat_mmsp2_image_blit(image, -2, -1, 0, 0, 5, 4);
-    EXPECT_EQ(mmsp2_emu::writes()[7], b(0x2C, 3 + (3 << 16)));
-    EXPECT_EQ(pixel(0, 0), 0x100 + 1 * 5 + 2);
-    EXPECT_EQ(pixel(2, 2), 0x100 + 3 * 5 + 4);
+    EXPECT_EQ(mmsp2_emu::writes(), copy_of(pixel_at(frame_b, 0, 0), upper.phys(2, 1), 10, 3, 3));
+    expect_frame(0, 0, 3, 3, [&](int x, int y) { return upper.value(2 + x, 1 + y); });
+
+    // Partly outside on the right and the bottom: only the size shrinks.
+    start_over();
+    plat_mmsp2_image_blit(image, 318, 237, 0, 0, 5, 4);
+    EXPECT_EQ(mmsp2_emu::writes(), copy_of(pixel_at(frame_b, 318, 237), upper.phys(), 10, 2, 3));
+    expect_frame(318, 237, 2, 3, [&](int x, int y) { return upper.value(x, y); });
+}
+
+TEST_F(Display, ImageBlitsStartAtTheViewportsOriginAndStayInsideIt)
+{
+    UpperImage upper(5, 4);
+    target.origin_x = 20;
+    target.origin_y = 30;
+    target.viewport_width = 50;
+    target.viewport_height = 40;
+    plat_mmsp2_image_blit(upper.image, 4, 3, 0, 0, 5, 4);
+    EXPECT_EQ(mmsp2_emu::writes(), copy_of(pixel_at(frame_b, 24, 33), upper.phys(), 10, 5, 4));
+    expect_frame(24, 33, 5, 4, [&](int x, int y) { return upper.value(x, y); });
+
+    start_over();
+    plat_mmsp2_image_blit(upper.image, 48, 38, 0, 0, 5, 4);
+    EXPECT_EQ(mmsp2_emu::writes(), copy_of(pixel_at(frame_b, 68, 68), upper.phys(), 10, 2, 2));
+    expect_frame(68, 68, 2, 2, [&](int x, int y) { return upper.value(x, y); });
+
+    // Just beyond each edge of the viewport, though still on the screen.
+    start_over();
+    plat_mmsp2_image_blit(upper.image, -5, 0, 0, 0, 5, 4);
+    plat_mmsp2_image_blit(upper.image, 50, 0, 0, 0, 5, 4);
+    plat_mmsp2_image_blit(upper.image, 0, -4, 0, 0, 5, 4);
+    plat_mmsp2_image_blit(upper.image, 0, 40, 0, 0, 5, 4);
+    EXPECT_TRUE(mmsp2_emu::writes().empty()) << "nothing of these is visible";
+    expect_frame(0, 0, 0, 0, plain(0));
 }
 
 TEST_F(Display, AnOddWidthImageKeepsItsColumnsOnOddRows)
@@ -308,6 +420,16 @@
     EXPECT_EQ(mmsp2_emu::writes()[4], b(0x10, upper.phys() + 8));
     EXPECT_EQ(pixel(0, 0), 0x105);
     EXPECT_EQ(pixel(1, 0), 0x106);
+    EXPECT_EQ(mmsp2_emu::writes(), copy_of(pixel_at(frame_b, 0, 0), upper.phys(0, 1), 10, 2, 1));
+
+    // Even and odd first columns, of the image and of the screen.
+    for (int column = 0; column < 2; ++column)
+        for (int left = 6; left < 8; ++left) {
+            SCOPED_TRACE(testing::Message() << "image column " << column << " to screen column " << left);
+            start_over();
+            plat_mmsp2_image_blit(upper.image, left, 3, column, 0, 5, 4);
+            expect_frame(left, 3, 5 - column, 4, [&](int x, int y) { return upper.value(column + x, y); });
+        }
 }
 
 TEST_F(Display, KeyedImagesLeaveTheirKeyPixelsOut)
@@ -317,7 +439,8 @@
     upper.image.has_key = 1;
     target.colour_buffer[0] = 0x0123;
     plat_mmsp2_image_blit(upper.image, 0, 0, 0, 0, 2, 1);
-    EXPECT_EQ(mmsp2_emu::writes()[8], b(0x30, 0xFCC + (0xF810u << 16)));
+    EXPECT_EQ(mmsp2_emu::writes(),
+              copy_of(pixel_at(frame_b, 0, 0), upper.phys(), 4, 2, 1, 0xFCC + (0xF810u << 16)));
     EXPECT_EQ(pixel(0, 0), 0x0123);
     EXPECT_EQ(pixel(1, 0), 0x101);
 
@@ -335,15 +458,60 @@
     UpperImage upper(400, 300);
     target.set_alpha_mode(50); // ignored
     plat_mmsp2_image_blit_full(upper.image);
-    EXPECT_EQ(mmsp2_emu::writes()[5], b(0x14, 800));
-    EXPECT_EQ(mmsp2_emu::writes()[7], b(0x2C, 320 + (240 << 16)));
-    EXPECT_EQ(pixel(0, 0), 0x100);
-    EXPECT_EQ(pixel(319, 239), static_cast<uint16_t>(0x100 + 239 * 400 + 319));
+    EXPECT_EQ(mmsp2_emu::writes(), copy_of(pixel_at(frame_b, 0, 0), upper.phys(), 800, 320, 240));
+    // Pixel (48, 158) holds the default key colour; the image is not keyed,
+    // so it is copied like the others.
+    EXPECT_EQ(upper.value(48, 158), 0xF810);
+    expect_frame(0, 0, 320, 240, [&](int x, int y) { return upper.value(x, y); });
+
+    // A smaller image covers its own size and leaves the rest as it was.
+    UpperImage tile(100, 50);
+    start_over();
+    plat_mmsp2_image_blit_full(tile.image);
+    EXPECT_EQ(mmsp2_emu::writes(), copy_of(pixel_at(frame_b, 0, 0), tile.phys(), 200, 100, 50));
+    expect_frame(0, 0, 100, 50, [&](int x, int y) { return tile.value(x, y); });
 
     Image empty;
     mmsp2_emu::clear_writes();
     plat_mmsp2_image_blit_full(empty);
     EXPECT_TRUE(mmsp2_emu::writes().empty());
+}
+
+TEST_F(Display, FillsAndCopiesGoToFrameBufferAWhileBIsShown)
+{
+    UpperImage upper(4, 2);
+    plat_mmsp2_present(target);
+    start_over();
+    plat_mmsp2_fill_rect(target, 20, 30, 6, 2, 0x07E0);
+    EXPECT_EQ(mmsp2_emu::writes(), fill_of(pixel_at(frame_a, 20, 30), 6, 2, 0x07E0));
+    expect_frame(20, 30, 6, 2, plain(0x07E0));
+
+    start_over();
+    plat_mmsp2_image_blit(upper.image, 40, 50, 0, 0, 4, 2);
+    EXPECT_EQ(mmsp2_emu::writes(), copy_of(pixel_at(frame_a, 40, 50), upper.phys(), 8, 4, 2));
+    expect_frame(40, 50, 4, 2, [&](int x, int y) { return upper.value(x, y); });
+
+    uint16_t const* const shown = frame(frame_b);
+    EXPECT_EQ(std::count(shown, shown + 320 * 240, 0), 320 * 240) << "the frame on display is left alone";
+}
+
+TEST_F(Display, TheRawFillAndCopiesIgnoreTheViewport)
+{
+    target.origin_x = 30;
+    target.origin_y = 40;
+    target.viewport_width = target.viewport_height = 10;
+    plat_mmsp2_fill_rect_raw(5, 6, 3, 2, 0x07E0);
+    expect_frame(5, 6, 3, 2, plain(0x07E0));
+
+    UpperImage upper(8, 4);
+    start_over();
+    plat_mmsp2_blit(upper.phys(), 2, 1, 16, 100, 90, 5, 3);
+    expect_frame(100, 90, 5, 3, [&](int x, int y) { return upper.value(2 + x, 1 + y); });
+
+    // The key is the caller's: here the value of source pixel (3, 2).
+    start_over();
+    plat_mmsp2_blit_keyed(upper.phys(), 2, 1, 16, 100, 90, 5, 3, upper.value(3, 2));
+    expect_frame(100, 90, 5, 3, [&](int x, int y) { return x == 1 && y == 1 ? 0 : upper.value(2 + x, 1 + y); });
 }
 
 TEST_F(Display, CleanUpRestoresTheClocksAndReleasesUpperMemory)
